Creating or deleting a databank on a shared drive goes wrong when a file operation fails at a bad moment. If the "Unreal delete" entry cannot be read, DeleteDatabank treats the databank as one without that entry, so a databank that asks to be kept can be lost. If "TDS" cannot be read, CreateDatabank may replace the recorded stamp. If another computer makes the file first, CreateDatabank gives up without checking its entries. A failed read must cause neither loss, even if an unreadable databank then stays undeleted, and a file made meanwhile should get its missing entries.

CreateDatabank and DeleteDatabank both decide what to do from the text that Query returns. Query returns a plain string, so a key that is missing and a file that could not be read probably both arrive as "". On a local disk the difference rarely matters, but databanks lie on drives shared by several computers, where a single read can fail although the file is intact.

The deletion is the more serious case. The present condition upper-cases and trims the answer for "Unreal delete" and compares it with "YES". Take a databank that holds "Unreal delete = YES". When the read succeeds, the comparison holds, the flag is set to "DELETED!" and the file stays. When the read fails, the answer is "", the comparison is false, and control falls through to the real deletion that the method exists for. The entry that should protect the file therefore fails at the one moment when nobody has been able to look at it.

The "TDS" handling in CreateDatabank has the same cause with a smaller effect. An empty answer leads to an unconditional Set with the file's modification time. Suppose a databank records a stamp from January and was last modified in June. After one failed read, the June time can be written over the January one, and the recorded value cannot be recovered from the file.

The third weakness is in the creation itself. The result of CreateNew is ignored and the method returns either way. CreateNew refuses a file that already exists, so if another computer makes the file between Stat and CreateNew, this call does nothing further. That is harmless if the other side wrote both entries, but a file that came into being through some ordinary write may have neither "INTERNAL FLAG" nor "TDS", and the caller would then hold a databank without them.

For "TDS" I use SetUnlessChanged with "" as the expected value. The engine already has this operation, and it stores a value only where the key still has the expected one, so a read that fails inside it should write nothing. It also covers a peer that stores its own "TDS" between our Query and our write. I leave "INTERNAL FLAG" on the plain Set deliberately: the caller has asked for the databank to exist, so "EXISTS!" is the right value whatever the earlier read returned, and a conditional write could leave a "DELETED!" that arrives in between.

The deletion has no value to store, so a conditional write does not help there. I need an answer that keeps "no such entry" apart from "could not read", and FileSystem::ReadLines gives exactly that, because it returns none when the file is unreadable. A small file-local helper, EntryInFile, reads the lines and returns the value of the first entry of the key, "" if there is none, or no value at all if the read failed. I considered only testing that the file is readable after an empty Query, but that is not enough: the first read may fail and the second succeed, and the "YES" would still be missed. The helper therefore returns the value from its own read, and that value is what gets compared.

I keep Query as the first step and consult the file only when the answer is empty. A databank whose entry is found costs no additional read, and one without the entry costs one more, which is acceptable for something as rare as a deletion. With "Unreal delete = YES" and a failed first read, the second read yields "YES" and the databank is flagged. If the second read fails too, the method returns and the file stays. A readable file without the entry, an empty one included, is deleted as before.

This has one consequence that a caller can notice: a databank that stays unreadable can no longer be deleted through this method. The method returns void, so the only sign is that the file still stands. I think that is the right side to err on, since the deletion can be repeated and lost content cannot be restored. In CreateDatabank, a second Stat follows a failed CreateNew. If it finds nothing, or something that is not a plain file, the method returns quietly. Otherwise it continues with the same checks that any existing databank gets, using the modification time from that second look.

Tests should wrap the file system and let chosen reads fail. One case has "Unreal delete = YES" with the first read failing, another has every read failing, and in both the file must survive. A third has an existing "TDS" whose read fails, and the value must be unchanged afterwards. A fourth lets a bare file appear just before CreateNew and expects both entries in it. The ordinary creation and deletion should be checked alongside, because their results must not change.

@@ -1,15 +1,37 @@
 // Setting the engine up and down: the temporary directory agreed with the
 // cluster, databanks made and deleted, the engine's own clock, and the end
 // of an engine, which looks once more at the replaced files it watches.
+// A read that fails must neither restamp a databank nor delete one that
+// asks to be kept.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/fixed_texts.h"
 #include "common/text.h"
 #include "databank/databank.h"
+#include "databank/databank_line.h"
+#include "platform/file_system.h"
 
 namespace yav {
 
 namespace {
 
 constexpr const char* kTemporaryPathKey = "Temporary path";
+constexpr const char* kUnrealDeleteKey = "Unreal delete";
+
+// The value of key's first entry in the file at path, read from the file
+// itself: "" when the file was read and has no such entry, none when it
+// could not be read (Query answers "" to both).
+std::optional<std::string> EntryInFile(FileSystem& files, const std::string& path,
+                                       std::string_view key) {
+  const auto lines = files.ReadLines(path);
+  if (!lines) return std::nullopt;
+  for (const std::string& line : *lines) {
+    if (IsEntryOf(line, key)) return ValueOf(line);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -49,17 +71,22 @@
   const std::string name = Trim(rawName);
   const std::string path = ResolveDatabankPath(name);
   if (path.empty()) return;
-  const auto stat = files_.Stat(path);
+  auto stat = files_.Stat(path);
   if (!stat) {
     const LocalTime now = clock_.Now();
-    files_.CreateNew(
-        path, "INTERNAL FLAG = EXISTS!\r\nTDS = " + TimeText(now) + " " + DateText(now) + "\r\n");
-    return;
+    const std::string entries =
+        "INTERNAL FLAG = EXISTS!\r\nTDS = " + TimeText(now) + " " + DateText(now) + "\r\n";
+    if (files_.CreateNew(path, entries)) return;
+    // Another computer may have made the file since the look above, perhaps
+    // without these entries: look again and complete what stands there.
+    stat = files_.Stat(path);
   }
-  if (!stat->isFile) return;
+  if (!stat || !stat->isFile) return;
   if (Query(name, "TDS").empty()) {
+    // Stored only where the key is truly absent: a read that failed must not
+    // cost the databank the stamp it has.
     const LocalTime modified = LocalTimeOfEpoch(stat->modifiedSeconds);
-    Set(name, "TDS", DateText(modified) + " " + TimeText(modified));
+    SetUnlessChanged(name, "TDS", "", DateText(modified) + " " + TimeText(modified));
   }
   if (Query(name, "INTERNAL FLAG") != "EXISTS!") Set(name, "INTERNAL FLAG", "EXISTS!");
 }
@@ -68,7 +95,16 @@
   const std::string name = Trim(rawName);
   const std::string path = ResolveDatabankPath(name);
   if (path.empty() || !files_.IsFile(path)) return;
-  if (Upper(Trim(Query(name, "Unreal delete"))) == "YES") {
+  std::string unrealDelete = Query(name, kUnrealDeleteKey);
+  if (unrealDelete.empty()) {
+    // "" may also mean a read that failed, and a databank that asks to be
+    // kept must not be lost to one: the file itself is asked, and where it
+    // cannot be read it stays.
+    const std::optional<std::string> stands = EntryInFile(files_, path, kUnrealDeleteKey);
+    if (!stands) return;
+    unrealDelete = *stands;
+  }
+  if (Upper(Trim(unrealDelete)) == "YES") {
     Set(name, "INTERNAL FLAG", "DELETED!");
     return;
   }
